In builds with `QXL_PAGE_CHECK`, a clean page altered before it was made writable stops the program with a message that gives only the page number. Nothing says which bytes changed or which session held the page, so finding the stray write means guessing.

I want to be able to turn on a fuller report by setting the environment variable `QXL_PAGE_CHECK_BYTES`: the session, the offsets of the first and last changed byte, and a short stretch of the bytes before and after. Unset, empty or `0` must leave today's check and its message as they are.

The check works in two halves. `NoteCleanBytes` stores a 64-bit digest of the page's buffer in `FCleanDigest`, and `CheckCleanBytes` computes the digest again and compares. When the two differ, it prints "page %d: a clean page was changed before it was made writable" and aborts. That proves a write went astray, but a digest cannot be turned back into bytes, so by the time the check fails the only evidence left is the page number and the altered buffer.

The missing piece is therefore the old contents. If the bytes are copied when the digest is taken, the failure path can compare copy and buffer and name the offsets. An offset usually narrows the search a great deal, because it tells a header field from a record or an index entry, and the old and new values often point to the field's writer.

I do not want every `QXL_PAGE_CHECK` build to pay for this. A copy costs an allocation, a lock and a copy of the whole page each time a clean page is noted, on top of the digest, and the test sweeps probably note a great many pages. Since the detail matters only once a failure is known, an environment variable suits it: the same binary is run again with `QXL_PAGE_CHECK_BYTES=1`, with no rebuild. The value is read once, on first use, and unset, empty or exactly `0` means off.

The natural home for the copy would be a field next to `FCleanDigest` in the page object, but that changes the page's declaration, which other code includes, for the sake of a diagnostic. A table keyed by page pointer, local to this source, keeps the whole feature behind the existing `#ifdef`. I also consider storing several smaller digests instead of a copy. They would give only a coarse position and no values, and they would need somewhere to live as well.

The table is shared by every manager in the process, while the managers' callers lock per database or per table. Two managers on two threads could therefore reach it at once, so it carries its own mutex. The lock is held only while a copy is stored or taken out, not during the comparison, because `Take` moves the bytes out to the caller.

Entries have to follow `FCleanDigestTaken` exactly. `NoteCleanBytes` stores a copy only where it also takes a digest, so a page without a buffer gets neither. `CheckCleanBytes` takes the copy out right after it clears the flag, before the early return for a page whose buffer has gone, so that path leaves nothing behind either. If a page is noted twice in a row, `Keep` assigns over the earlier bytes, just as the digest is overwritten.

One case escapes that pairing: a manager destroyed while somebody still holds clean pages. Those pages are never checked, so their copies would stay in the table under pointers that no longer mean anything. A new page at the same address would overwrite the old entry when noted, so the report would not be wrong, but the memory would pile up in a long test process. The destructor, today defaulted, therefore drops the copies for the shared pages and the orphans. A page made writable has probably been through `CheckCleanBytes` already, so the sessions' dirty pages need no walk.

Having the destructor touch the table raises a question of static lifetime. A manager with static storage duration could be destroyed after a function-local table that was first used later than the manager was built. I allocate the table once and never free it. It stays reachable through a static reference, so a leak checker should not complain about it.

For the report, take page 7 of 4096 bytes, held by session 0, where the two bytes at offsets 60 and 61 go from `00 00` to `05 01` without the page being made writable. Today the output is the single line "page 7: a clean page was changed before it was made writable", followed by the abort. With the variable set, that line comes first unchanged, and then "held by session 0, changed between offsets 60 and 61", "was 00 00" and "now 05 01". With it unset, the output is the same single line as now.

If the same page is also altered at offset 3000, the range reads 60 to 3000 and the dump stops after 16 bytes, at offset 75. I prefer a bounded dump to printing everything between the two ends, since one wide stray write could otherwise fill the log. The range still shows how far apart the damage lies, and the wording says only that changes lie between the offsets, not that every byte there differs. When the last changed byte comes sooner than 16 bytes after the first, the dump ends at it.

The digest stays the judge of whether a page changed, in both modes. Comparing against the copy instead would give the check two definitions of failure, and turning the option on could then change which runs abort. The copy is consulted only after the digests differ, and `ReportChangedBytes` returns quietly should it find no difference, so it cannot run off either buffer. Ordinary builds without `QXL_PAGE_CHECK` compile none of this, apart from two standard headers.

A test should pin both modes as death tests. With the variable set before the process first hands out a page, altering two known bytes of a held clean page and giving it back must die with the existing line plus the offsets and both byte strings. Without it, the existing line must appear and no offsets. Because the setting is read only once, each mode needs a process of its own. A further case worth having is destroying a manager with a clean page still held while the option is on, which must end normally.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include "engine/core/QXLException.h"
 #include "engine/core/containers/QXLScopeExit.h"
@@ -16,6 +18,46 @@
 namespace {
 constexpr std::int32_t MaxCacheCapacity = 1000;
 constexpr std::int64_t CacheBytesPerPage = 65536;
+
+#ifdef QXL_PAGE_CHECK
+// Whether the page check also keeps the bytes of the clean pages handed out,
+// to tell what changed: asked for with the environment variable
+// QXL_PAGE_CHECK_BYTES (unset, empty or 0 is no), read once.
+bool KeepsCleanCopies() {
+  static const bool Keeps = [] {
+    const char* Value = std::getenv("QXL_PAGE_CHECK_BYTES");
+    return Value && *Value && std::strcmp(Value, "0") != 0;
+  }();
+  return Keeps;
+}
+
+// The bytes kept, by page. All managers share it and their callers hold
+// different locks, so it has one of its own.
+class TCleanCopies {
+public:
+  void Keep(const TQXLPage* Page, const std::uint8_t* Bytes, std::size_t Size) {
+    const std::lock_guard<std::mutex> Lock(FMutex);
+    FCopies[Page].assign(Bytes, Bytes + Size);
+  }
+  // Hands the page's bytes out, leaving none; empty when none were kept.
+  std::vector<std::uint8_t> Take(const TQXLPage* Page) {
+    const std::lock_guard<std::mutex> Lock(FMutex);
+    auto Node = FCopies.extract(Page);
+    if (!Node) return {};
+    return std::move(Node.mapped());
+  }
+
+private:
+  std::mutex FMutex;
+  std::unordered_map<const TQXLPage*, std::vector<std::uint8_t>> FCopies;
+};
+
+// Never freed: a static manager may be destroyed after any other static.
+TCleanCopies& CleanCopies() {
+  static TCleanCopies& Copies = *new TCleanCopies;
+  return Copies;
+}
+#endif
 }  // namespace
 
 TQXLPageManager::TQXLPageManager() {
@@ -24,7 +66,15 @@
   FSpareBuffers.reserve(MaxSpareBuffers);
 }
 
-TQXLPageManager::~TQXLPageManager() = default;
+TQXLPageManager::~TQXLPageManager() {
+#ifdef QXL_PAGE_CHECK
+  // Pages still held are never checked again; their kept bytes go with them.
+  if (!KeepsCleanCopies()) return;
+  const auto Forget = [](const TQXLPage* Page) { CleanCopies().Take(Page); };
+  FSharedPages.ForEach(Forget);
+  for (const auto& Page : FOrphans) Forget(Page.get());
+#endif
+}
 
 void TQXLPageManager::CheckNoUncommittedPages() const {
   for (const auto& Info : FSessions)
@@ -397,13 +447,37 @@
   return Digest;
 }
 
+// Who held the page, where its bytes differ from Was, and the first of them
+// before and after.
+void ReportChangedBytes(const TQXLPage* Page, const std::vector<std::uint8_t>& Was) {
+  constexpr std::size_t MaxShownBytes = 16;
+  const std::uint8_t* Now = Page->PageBuffer();
+  std::size_t First = 0;
+  while (First < Was.size() && Was[First] == Now[First]) ++First;
+  if (First == Was.size()) return;
+  std::size_t Last = Was.size() - 1;
+  while (Was[Last] == Now[Last]) --Last;
+  std::fprintf(stderr, "  held by session %d, changed between offsets %zu and %zu\n",
+               static_cast<int>(Page->SessionID()), First, Last);
+  const std::size_t End = std::min(First + MaxShownBytes, Last + 1);
+  const auto Show = [First, End](const char* Label, const std::uint8_t* Bytes) {
+    std::fprintf(stderr, "  %s", Label);
+    for (std::size_t i = First; i < End; ++i) std::fprintf(stderr, " %02x", static_cast<unsigned>(Bytes[i]));
+    std::fputc('\n', stderr);
+  };
+  Show("was", Was.data());
+  Show("now", Now);
+}
+
 }  // namespace
 #endif
 
 void TQXLPageManager::NoteCleanBytes([[maybe_unused]] TQXLPage* Page) {
 #ifdef QXL_PAGE_CHECK
   Page->FCleanDigestTaken = Page->FPageBuffer != nullptr;
-  if (Page->FCleanDigestTaken) Page->FCleanDigest = PageDigest(Page->FPageBuffer, Page->PageSize());
+  if (!Page->FCleanDigestTaken) return;
+  Page->FCleanDigest = PageDigest(Page->FPageBuffer, Page->PageSize());
+  if (KeepsCleanCopies()) CleanCopies().Keep(Page, Page->FPageBuffer, Page->PageSize());
 #endif
 }
 
@@ -411,12 +485,15 @@
 #ifdef QXL_PAGE_CHECK
   if (!Page->FCleanDigestTaken) return;
   Page->FCleanDigestTaken = false;
+  std::vector<std::uint8_t> Was;
+  if (KeepsCleanCopies()) Was = CleanCopies().Take(Page);
   if (!Page->FPageBuffer) return;
   if (PageDigest(Page->FPageBuffer, Page->PageSize()) == Page->FCleanDigest) return;
   // Not an assert: the optimised test build, where the sweeps run whole,
   // defines NDEBUG and would lose the check.
   std::fprintf(stderr, "page %d: a clean page was changed before it was made writable\n",
                static_cast<int>(Page->PageNo()));
+  if (!Was.empty()) ReportChangedBytes(Page, Was);
   std::abort();
 #endif
 }
